When a server turns a range request away with a status such as 429 or 503, it can say in a Retry-After header how long to stay away. The download ignores that today and retries on its own short backoff, so it can use up its retries and fail before the server is ready, while adding load. A retry after such an error answer should wait at least as long as the server asked, counting at most one minute of the request. The usual backoff still applies when it is longer. A stop must still cut the wait short, and a waiting connection should leave once every byte is stored.

WaitBackoff decides the pause before a retry from the request's timing and the number of failures in a row alone. It starts at backoffFirstMs, doubles per failure in a row and is cut to backoffMaxMs. Nothing in that computation looks at the response that caused the failure, even though Classify treats 408, 429 and every status from 500 up as transient. Those are the answers on which a server may send Retry-After, so the one party that knows when a retry makes sense is not heard.

The values in the existing comment show the effect. With a first delay of 500 and a maximum of 3000, the first three failures wait 500, 1000 and 2000 ms, which is 3500 ms in total. Suppose the server answers 503 with a Retry-After of 10 seconds and retryLimit is 3. Apart from request time, the fourth failure comes about 3.5 seconds after the first, and the run ends as FAILED although the server named a moment when it would probably have answered. With the header heeded, the first wait is 10000 ms and the second request goes out when the server expects it.

libcurl already parses this header. CURLINFO_RETRY_AFTER gives a number of seconds for both legal forms, a count and a date, and gives zero when the header is absent. Collecting it in ResponseHeaders would be the other obvious way, but that would add a member and a date parser for something the handle can already tell. The handle still holds the last attempt's information during the wait, because the next Try comes only after WaitBackoff returns. A small helper beside the buffer constants is therefore enough, and WaitBackoff keeps its signature.

I only read the value when lastStatus is 400 or more. A transfer can also fail as transient after a good status, for instance when a body breaks off, and such a failure should keep the ordinary backoff. When no response came at all, lastStatus is zero and the helper gives zero as well.

The server's pause is combined with the computed delay by taking the larger of the two. Replacing the backoff outright would let a server that always sends one second defeat the doubling. With the same 500 and 3000, a Retry-After of 1 on the third failure in a row still waits 2000 ms, while on the first failure it raises 500 ms to 1000 ms. The server's pause is applied after the cut to backoffMaxMs, because that maximum limits our own guess and would otherwise cancel most of what the server asks for.

There still has to be an upper bound, since a header may name hours and a download that sits silent that long looks hung. I settle on one minute, so a Retry-After of 3600 waits 60000 ms and then tries again, with the retry count deciding as usual when to give up. The clamp happens in seconds before the multiplication, so a huge number cannot overflow. Its lower bound of zero covers a date in the past, should curl ever report that as negative.

Longer waits make one weakness of the loop matter. It leaves early only on ShouldEnd, yet the piece goes back to the plan before the wait, so another connection can fetch the rest in the meantime. The caller's thread probably joins every connection before it returns its result. If so, a complete file could be held up for most of a minute by a connection with nothing left to do. Checking run.plan.Finished() in the same loop lets that connection leave, and returning false is right because no piece remains for it.

That check also applies to an ordinary backoff, where it merely saves the remainder of a short wait. Finished probably takes the plan's mutex, but one call per 10 ms sleep is negligible beside what the receiving connections do. A stop keeps its present response time, since ShouldEnd is still tested on every pass and comes first in the condition.

The failure count stays out of this. An answer with Retry-After is still a failure without progress, and exempting it would let a server that refuses forever keep the run alive forever. The cost is that a persistent refusal now takes longer to surface as an error, at most a minute per retry where the backoff itself is shorter. I think that is the right trade when the server explicitly asked for the time.

A test should pin down a 503 with Retry-After: 1 and a backoff of a few milliseconds, and expect the second request no earlier than about a second after the first. The same case without the header should retry at the short backoff. A stop set during a long server pause should end the run promptly. With two connections, one of them refused with a long pause while the other fetches everything, the download should complete without waiting that pause out.

@@ -4,7 +4,8 @@
  * During the transfer OnHeader collects headers, and OnBody lets Begin judge them, asks the plan
  * how many bytes to keep and hands those to the writer. When OnBody cuts a transfer, abortReason
  * or reachedEnd tells Try why. FetchPiece then retries, leaves quietly, or ends the run for the
- * other connections too.
+ * other connections too. Before a retry it waits for a backoff that grows with each failure, or
+ * longer when the server asked for that with Retry-After.
  */
 #include "range_connection.h"
 
@@ -18,6 +19,24 @@
 
 constexpr long MAX_RECEIVE_BUFFER = 512 * 1024;
 constexpr long MIN_RECEIVE_BUFFER = 16 * 1024;
+// The longest pause a server can ask for. Some name hours, and a download that sits silent that
+// long looks hung.
+constexpr curl_off_t MAX_SERVER_WAIT_SECONDS = 60;
+
+// How long the response that just failed asked to be left alone, 0 when it did not ask. The handle
+// must not have been reset since.
+long long ServerWaitMs(CURL* handle, long status) {
+  // A good response that broke off, or none at all, is a matter for the ordinary backoff.
+  if (status < 400) return 0;
+  // Retry-After holds a number of seconds or a date. Curl reads both and gives seconds, 0 without
+  // the header.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  // Clamped before the multiplication, so a huge number cannot overflow. A date in the past counts
+  // as no wait.
+  seconds = std::clamp(seconds, curl_off_t{0}, MAX_SERVER_WAIT_SECONDS);
+  return static_cast<long long>(seconds) * 1000;
+}
 
 }  // namespace
 
@@ -72,6 +91,9 @@
               lastStatus >= 400 ? SegmentedError::HTTP_STATUS : SegmentedError::NETWORK, Failure());
       return false;
     }
+    // An answer that names a pause counts as a failure like any other, so a server that refuses
+    // forever cannot keep the run alive. False means that the run ends, or that the other
+    // connections stored the rest during the wait.
     if (!WaitBackoff(failuresInRow)) return false;
     // The piece is ours again unless another connection split it off meanwhile.
     const std::optional<Piece> again = run.plan.Take();
@@ -178,7 +200,7 @@
     case CURLE_HTTP_RETURNED_ERROR:
       if (lastStatus == 416) return Attempt::CHANGED;  // the file shrank
       // 408 and 429 are about timing and load, so unlike other 4xx codes they are worth another
-      // try.
+      // try. The pause that these answers may name in Retry-After is left to WaitBackoff.
       if (lastStatus >= 500 || lastStatus == 408 || lastStatus == 429) return Attempt::TRANSIENT;
       return Attempt::HTTP_ERROR;
     case CURLE_WRITE_ERROR:
@@ -274,9 +296,15 @@
   // Doubling stops at the maximum, so a long row of failures cannot overflow.
   for (int i = 1; i < failures && delay < timing.backoffMaxMs; ++i) delay *= 2;
   delay = std::min<long long>(delay, timing.backoffMaxMs);
+  // The server knows best when it will answer again, so a longer pause of its own wins, even over
+  // backoffMaxMs. With the values above, "Retry-After: 10" waits 10000 ms after any failure, while
+  // "Retry-After: 1" after the third in a row leaves the 2000 ms as they are.
+  delay = std::max(delay, ServerWaitMs(curl.get(), lastStatus));
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
   while (std::chrono::steady_clock::now() < until) {
-    if (run.ShouldEnd()) return false;
+    // The piece was given back, so others may complete the file during a long wait. Nothing is
+    // left to come back for then, and staying would only hold up the end of the download.
+    if (run.ShouldEnd() || run.plan.Finished()) return false;
     // Short sleeps let a stop cut the wait early.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
